A read step may choose its own text for the success box, but the streaming end tests never exercise that. Cover a complete streaming book whose read step does so: the book must still be whole, and the chosen text must replace the usual success message.

The read step in this test converter reacts to two lines: "W" sets `warn`, and "D" writes data after the held header. Any other line reaches the `continue` and has no effect. No input can therefore make the read step call `end_with_success_text`, although `Conversion` offers it as one of the endings a read step may choose before it returns. If the streaming frame ignored that choice and showed its standard text, these tests would not notice.

I let a line "S" make that call from inside the read loop, because the choice belongs to the read step. Making it in the end step would be possible, but it would test a different moment from the one `Conversion` documents. A fixed `success_text` in the `ConverterSpec` is no substitute either, since the point is a text chosen while reading. The "S" line still falls through to the `continue`, so it writes nothing to the book. The comment above `converter()` has to explain the new letter.

Take the input "D", "S". At present the "S" is skipped, so the expected last box is `kSuccess`, with the text "File importato con successo.". With the new line, the last box should be `box|info|Titolo|Importazione parziale.|ok`. The book is the same in both cases: the header, one "dato", "#origine#" and "0|0|0|". `Conversion` documents that the frame still ends the book as usual after such a choice, so the trailer belongs in the expectation.

The test should pin down the whole book and the last box. It should also check that `kSuccess` appears nowhere among the boxes, because looking only at the last one would miss a frame that shows both messages. I compare only the last box exactly, because outside command-line mode a notice box probably comes before the Save dialog. `Harness` starts in that mode, which suits this case: the success box is probably not shown on the command line.

@@ -17,9 +17,10 @@
 const std::string kSuccess = "box|info|Titolo|File importato con successo.|ok";
 const std::string kNothingFound = "box|excl|Titolo|File non valido, importazione fallita.|ok";
 const std::string kWarning = "box|excl|Avviso|attenzione|ok";
+const std::string kChosenSuccess = "box|info|Titolo|Importazione parziale.|ok";
 
 // Every line "D" is data, written after the held header; "W" asks for a
-// warned end.
+// warned end, "S" for a success text chosen while reading.
 test::ConverterFn converter()
 {
     return [](ImportContext& ctx, const std::string& path) {
@@ -36,6 +37,7 @@
             std::string line;
             while (c.in.next_line(line)) {
                 if (line == "W") warn = true;
+                if (line == "S") c.end_with_success_text("Importazione parziale.");
                 if (line != "D") continue;
                 header.write(c.out);
                 header.write(c.out);  // once only
@@ -67,6 +69,19 @@
     EXPECT_EQ(r.boxes.back(), kWarning);
 }
 
+TEST(StreamingEnd, ChosenSuccessTextInPlaceOfTheUsualOne)
+{
+    Harness h;
+    const auto r = h.run(converter(), crlf({"D", "S"}));
+    std::vector<std::string> lines = kHeader;
+    for (const char* l : {"dato", "#origine#", "0|0|0|"}) lines.emplace_back(l);
+    EXPECT_EQ(r.book, crlf(lines));
+    ASSERT_FALSE(r.boxes.empty());
+    EXPECT_EQ(r.boxes.back(), kChosenSuccess);
+    // The usual success box is not shown as well.
+    for (const std::string& box : r.boxes) EXPECT_NE(box, kSuccess);
+}
+
 TEST(StreamingEnd, WithoutDataTheNothingFoundBoxAndAnEmptyBook)
 {
     Harness h;
